When a zlib file is cut short, `ZInflator` can drop the last bytes that its remaining data still encodes. This happens when the caller's buffer fills just as the input runs out: the next call reports the cut at once. Reading should hand out the bytes that can still be inflated before it reports the cut, because they may hold the player's progress.

The loop in `Inflate` treats an empty input buffer and a failed `Refill` as the end of the data. If `total_in` is not 0, it fails with "its compressed data is cut short" before it calls `inflate` again. But `avail_in == 0` only says that zlib has taken every input byte. When the previous call stopped because `avail_out` reached 0, zlib can still hold output: the rest of a match it was copying, or codes in bits it has already taken. The comment in the loop promises that a cut file gives every byte before the cut, and the code does not keep that promise.

Take a file whose compressed data is cut right after one literal and a match of length 258, so that it still encodes 259 bytes, and read it with a `count` of 100. The first call gives 100 bytes and uses up the input. Today the second call finds `avail_in` at 0, `Refill` returns false, and `Inflate` fails, so 159 bytes are lost. With the new order the second call gives 100 bytes, the third gives 59, and the fourth reports the cut.

The fix is to let zlib decide when nothing more comes out. I remember whether there is input, either left over or freshly read, and call `inflate` in both cases. With no input, zlib returns `Z_OK` if it still produced something and `Z_BUF_ERROR` if it could make no progress. Only that second result, together with the missing input, means the end of the file really counts. I keep `Z_NO_FLUSH`: with `Z_FINISH`, zlib returns `Z_BUF_ERROR` for an unfinished stream even when that call produced bytes, so a call that did useful work would look like a failure.

The file with only the header word must stay an empty stream. There `Refill` fails, `inflate` returns `Z_BUF_ERROR`, and `total_in` is still 0, so `ended_` is set as it is today. The cut keeps its damage text and still goes through `Fail`, not `FailAfter`, so it is not mistaken for damage inside the data. A failed `Refill` leaves `avail_in` at 0, so the extra `inflate` call cannot read stale bytes from `buffer_`. I also state at `Refill` that false does not mean the output is exhausted, since that is the assumption that went wrong.

Callers need no change. `NameSet` adds lines until `ReadLine` returns a negative value, so it simply receives any further whole lines that were still held back. A test should cut a highly compressible stream, read it with a small `count`, and compare the total with what one large read gives. It should also check that `Close` then returns false with the same damage text, and that a file of the header word alone still reads as empty without damage.

@@ -177,6 +177,8 @@
     }
 }
 
+// False when the file has no more bytes to give. The input is used up then, but the output may
+// not be: zlib can still hold bytes that did not fit into the last destination.
 bool ZInflator::Refill() {
     const i32 got = file_.Read(buffer_->pointer, buffer_->size);
     if (got <= 0) return false;
@@ -193,17 +195,20 @@
     stream_.next_out = static_cast<Bytef*>(destination);
     stream_.avail_out = count;
     while (stream_.avail_out == count && count != 0) {
-        if (stream_.avail_in == 0 && !Refill()) {
+        const bool hasInput = stream_.avail_in != 0 || Refill();
+        // zlib is asked even without input: it may have taken the last of the file in a call
+        // whose destination was too small for all that came out. The end of the file counts only
+        // once the data read so far inflates to nothing more (Z_BUF_ERROR), so a cut file gives
+        // every byte before the cut. Z_FINISH would not do here: it answers Z_BUF_ERROR for a
+        // cut stream even when the call produced bytes, and those are names of pictures the
+        // player has already seen.
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        if (!hasInput && result == Z_BUF_ERROR) {
             // A file of the header word alone holds an empty stream; anything else is cut short.
-            // The end of the file counts only once the data read so far inflates to nothing
-            // more, so a cut file gives every byte before the cut. Asking zlib to finish the
-            // stream at the end of the file instead would fail that call and drop what it
-            // inflated last: names of pictures the player has already seen.
             if (stream_.total_in != 0) return Fail("its compressed data is cut short");
             ended_ = true;
             break;
         }
-        const int result = inflate(&stream_, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
             ended_ = true;
             break;
